When a text helper refuses its input or alters a number, the caller cannot learn why. CopyText gives the same false for a missing field as for text that does not fit, and SplitPath gives no reason for its false. ParseDecimal saturates and ParsePidText cuts to 16 bits without any sign. FormatString returns an empty string when formatting fails, and NUL-padded or cut text when only its second pass goes wrong. The cause should be available in errno, as with the C library, and FormatString should return no damaged text. Other return values and parsed results must stay as they are.

The helpers here report through their return value alone, and that value often carries less than the code knows at that moment. CopyText returns false both for a null or zero-sized dst and for a text that is too long. The first is a mistake in the calling code, and the second is ordinary user input. By the time the caller sees false, the difference is gone.

The two parsers are quieter still, because they do not even fail. ParseDecimal sets value to kLimit when the next digit would not fit, and continues. ParsePidText clamps at kSaturated, keeps the low 16 bits and returns true. Both behaviours are deliberate, but a caller that wants to warn about such a number has nothing to test.

Two inputs show this. ParseDecimal on "9223372036854775808" returns 9223372036854775807, which is also the correct result for the text "9223372036854775807". ParsePidText on "70000" stores 4464 and returns true, exactly as it does for "4464". With my lines the returned and stored values are identical to today's, but "9223372036854775808" and "70000" also leave ERANGE in errno, while the two texts that fit do not set it.

FormatString has the one real defect in a result. It checks the length from the sizing pass, but it ignores what the second vsnprintf returns and assigns needed bytes from the buffer regardless. The vector starts out zeroed, so a second pass that fails or writes less gives a string with NUL bytes in it. A second pass that would write more gives a cut string. Neither can be recognised as damaged.

That second failure is not purely theoretical. POSIX.1-2008 lets vsnprintf fail with EOVERFLOW when the size passed to it is above INT_MAX. A text of exactly INT_MAX bytes passes the sizing call, which has size 0, and then asks for a buffer one byte over that limit. A sizing failure is easier to reach, for instance through a wide string that cannot be converted, and today it simply gives an empty string.

I choose errno as the channel because the signatures are declared in a header that other code compiles against, and a result enum or an extra parameter would touch all the callers. errno is what a C programmer already expects from strtoll-like functions, and callers that ignore it still compile and behave the same. It also fits the platform layer: LastError returns errno on POSIX. On Windows LastError is GetLastError, so there the reason has to be read from errno directly.

The codes follow common usage. CopyText gives EINVAL for an unusable destination and ERANGE for a text that does not fit. SplitPath gives ENAMETOOLONG, since a part over kPathPartLimit is its only refusal. ParsePidText gives EINVAL when the text is no number. A tiny Refuse function sets errno and returns false, so each refusal remains a single return statement.

For FormatString I considered returning the raw format when formatting fails, so that a message would not vanish completely. I reject that because the function does not build messages only: the program also uses it for output paths and for a temporary-file search pattern. A half-filled pattern such as "%s????.tmp*" is worse than an empty one if it reaches a directory search. An empty string plus a reason in errno is the safer result, and it is already what a sizing failure gives.

The C standard does not require vsnprintf to set errno, so a stale value could be mistaken for the cause. PrintChecked therefore clears errno before the call and falls back to EINVAL if a negative result comes with errno still 0. Both passes go through it, so they cannot drift apart in how they read an error. The function takes a va_list, and on GNU compilers it gets the printf format attribute with 0 as its last argument, so format checking continues to work.

Clearing errno creates an obligation towards callers, because formatting a message right after a failed system call is a natural thing to do. FormatString therefore saves errno on entry and puts it back when both passes succeed. The restoring happens after the buffer's block has ended, so releasing the vector cannot disturb it. An empty result with no failure, such as "%s" with an empty argument, also restores the old value, which separates it from a failed call as long as the caller sets errno to 0 first.

There is one more case in the second pass: it can succeed and still report a length other than needed, probably only if an argument changes between the passes. No vsnprintf error exists then, so I set EINVAL myself and return an empty string. Trying again would be possible, but an argument that changes during formatting is a fault in the caller, and a loop would hide it.

In ParsePidText the order matters. I set ERANGE only after the whole text has been accepted, so "70000x" ends with EINVAL and never shows ERANGE on the way. The test is value > 0xFFFF, which covers the clamped case too: "99999999999" saturates to 0x7FFFFFFF, stores 65535 and reports ERANGE, while "65535" stores the same PID and sets nothing. In ParseDecimal the assignment sits in the saturating branch, so "-9223372036854775808" reports ERANGE as well. That is right, because the result is -9223372036854775807 and not the number written.

As with strtoll, ParseDecimal and ParsePidText do not clear errno, so a caller that wants to detect a saturated or cut number has to set it to 0 first. I put that rule and the list of codes in the comment at the top, next to the description of the helpers. What I still have to check is whether any caller fails a system call, then runs one of these helpers on bad input, and only afterwards asks for the system error on POSIX. It would now get the helper's reason, and I think such a sequence is unlikely.

Tests should set errno to 0 and check the return value together with errno. Useful pairs are CopyText of "abc" with size 4 and with size 3, where the second must leave the field untouched and give ERANGE, and a path with a base name of exactly kPathPartLimit bytes against one byte more. For the numbers I would take the two INT64_MAX neighbours, "65535", "70000" and "70000x". For FormatString, a preset errno must survive a successful call. A failing second pass is hard to provoke portably, so that branch probably rests on review.

@@ -3,9 +3,20 @@
  * respects double-byte lead bytes, printf into a std::string, decimal and PID parsing that
  * saturates instead of overflowing, and an ASCII case-insensitive comparison. Only SplitPath
  * depends on the platform, through its lead-byte test.
+ *
+ * The return value tells what a helper made of its input; errno tells what went wrong, as in the
+ * C library:
+ *   CopyText      EINVAL when there is no field to copy into, ERANGE when the text does not fit
+ *   SplitPath     ENAMETOOLONG when a part is over its limit
+ *   FormatString  the reason vsnprintf gave, or EINVAL when it gave none
+ *   ParseDecimal  ERANGE when the number was saturated
+ *   ParsePidText  EINVAL when the text is no number, ERANGE when the number was cut to 16 bits
+ * In all other cases these helpers report nothing there. A saturated or cut number is still
+ * returned as a number, so a caller that wants to notice one sets errno to 0 before the call.
  */
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +26,26 @@
 #include "common/limits.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Records in errno why a helper refuses its input. Returns false, the result the helper then
+// hands to its caller.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 bool CopyText(char* dst, std::size_t size, const char* src) {
-    if (dst == nullptr || size == 0) return false;
+    // No field at all is a mistake of the calling code, unlike a text that is too long for one.
+    if (dst == nullptr || size == 0) return Refuse(EINVAL);
     // A null src is copied as an empty string.
     if (src == nullptr) src = "";
     const std::size_t length = std::strlen(src);
-    // length + 1 counts the terminator: "abc" needs size 4, so with size 3 the call fails and dst
-    // is left as it was.
-    if (length + 1 > size) return false;
+    // length + 1 counts the terminator: "abc" needs size 4, so with size 3 the call fails with
+    // ERANGE and dst is left as it was.
+    if (length + 1 > size) return Refuse(ERANGE);
     std::memcpy(dst, src, length + 1);
     return true;
 }
@@ -83,28 +106,60 @@
     }
     // The drive is not checked because it is never longer than 2 bytes by construction.
     if (out.dir.size() > kPathPartLimit || out.name.size() > kPathPartLimit || out.ext.size() > kPathPartLimit) {
-        return false;
+        // This is the only way to fail, so the reason needs no further detail. parts stays empty.
+        return Refuse(ENAMETOOLONG);
     }
     parts = std::move(out);
     return true;
 }
 
+namespace {
+
+// vsnprintf that also tells in `reason` why it failed; 0 when it did not. vsnprintf is not obliged
+// to set errno, so errno is cleared first: a value left over from earlier is then never taken for
+// the reason, and a failure without one counts as EINVAL.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+int PrintChecked(char* buffer, std::size_t size, const char* format, va_list args, int& reason) {
+    errno = 0;
+    const int length = std::vsnprintf(buffer, size, format, args);
+    reason = 0;
+    if (length < 0) reason = errno != 0 ? errno : EINVAL;
+    return length;
+}
+
+}  // namespace
+
 std::string FormatString(const char* format, ...) {
+    // Put back after a success, so that a message can be formatted before the error it is about
+    // has been read.
+    const int callerErrno = errno;
+    int reason = 0;
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     // A copy of args is used for this sizing pass, because vsnprintf consumes the list it is
     // given. A result of 0, or a negative one on error, leaves out empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = PrintChecked(nullptr, 0, format, copy, reason);
     va_end(copy);
     std::string out;
     if (needed > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(needed));
+        const int written = PrintChecked(buffer.data(), buffer.size(), format, args, reason);
+        // Only a pass that wrote exactly the expected length has filled the buffer. After any
+        // other one the text would be cut or padded with NUL bytes, so out stays empty.
+        if (written == needed) {
+            out.assign(buffer.data(), static_cast<std::size_t>(needed));
+        } else if (reason == 0) {
+            // Both passes succeeded with different lengths: an argument changed in between.
+            reason = EINVAL;
+        }
     }
     va_end(args);
+    // An empty text is a valid result too; only errno tells it from a failure.
+    errno = reason != 0 ? reason : callerErrno;
     return out;
 }
 
@@ -136,7 +191,10 @@
         // "9223372036854775808" therefore ends at 9223372036854775807, and a negative number can
         // go no lower than -INT64_MAX.
         if (value > (kLimit - digit) / 10) {
+            // The result looks like that of a text that really says INT64_MAX, so errno has to
+            // tell the two apart. Reading goes on: further digits end in this branch again.
             value = kLimit;
+            errno = ERANGE;
         } else {
             value = value * 10 + digit;
         }
@@ -183,20 +241,25 @@
     // "0x" alone is not longer than 2 bytes, so it is parsed as decimal and fails at the 'x'.
     const bool hex = end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
     if (hex) begin += 2;
-    if (begin == end) return false;
+    // Nothing but blanks, or no text at all.
+    if (begin == end) return Refuse(EINVAL);
     const unsigned base = hex ? 16 : 10;
     constexpr uint64_t kSaturated = 0x7FFFFFFF;
+    constexpr uint64_t kPidMask = 0xFFFF;
     uint64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const int digit = HexDigitValue(text[i]);
         // Letters a-f fail in base 10, and any sign or inner blank fails in either base.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return Refuse(EINVAL);
         value = value * base + static_cast<unsigned>(digit);
         // The clamp keeps value * base far from uint64 overflow. "70000" gives 70000 & 0xFFFF =
         // 4464, and a saturated value gives 65535.
         if (value > kSaturated) value = kSaturated;
     }
+    // The cut below still succeeds, but the PID is then not the number that was written. This is
+    // reported only here, once the whole text is known to be a number: "70000x" is EINVAL.
+    if (value > kPidMask) errno = ERANGE;
     // A 32-bit integer cut to its low 16 bits, as the decimal form always was.
-    pid = static_cast<uint16_t>(value & 0xFFFFu);
-    return true;
-}
+    pid = static_cast<uint16_t>(value & kPidMask);
+    return true;
+}
